The publisher server also answers three consent routes, `consent`, `set_consent` and `access`, but its tests only ever send requests to the game-configuration and impression routes. A break in the consent answers, in the base path in front of those routes, or in how faults act on them would go unnoticed. Please cover them over HTTP: the answer for each consent mode, fixed-answer and dropped-connection faults, separate request counts, the query or body last received, modes given at start, and a reset. The existing checks on the other two routes must stay.

The fault tests loop over `kRoutes`, and that array holds just `kConfigRoute` and `kImpressionRoute`. The server's header declares five switchable routes and lists them in `kRouteNames`. The other three are `GET {base}/v2/consent`, `GET {base}/set_consent` and `POST {base}/access`. None of the loops over `kRoutes` reaches them, so a consent route that ignored its mode would pass those loops today.

Extending the array alone would not be enough, because of the `Call` helper. It compares the route with `kConfigRoute` and treats anything else as an impression. If a test sets `consent` to `status:404` and then uses `Call("consent")`, the present helper posts a full record to `/analytics/impression`. That route is still in its own mode, so a normal impression answer comes back and a row is stored. The test would be examining the wrong route.

`Call` therefore has to know the three new routes first. With the new branches, `Call("consent")` sends a GET to `/v2/consent?locale=en-GB`, `Call("set_consent")` sends a GET with two parameters, and `Call("access")` posts a small JSON object. In the example above the answer is then 404, which is what the mode asked for. The impression post stays as the last case, so the existing uses of the helper keep their meaning.

Next I have to decide which loops should cover which routes. Some tests check only an answer that comes from the mode, and there the content of the request does not matter. Others also expect a 200 once the fault is over. For `consent` that is safe, since its normal answer is a document chosen by the mode. For `set_consent` and `access` the normal answer probably depends on what the request holds, so I do not want to assert a status for it on a guess.

That gives two sets. `kRoutes` gains `kConsentRoute` and serves the tests that also check the normal answer, while the canned-answer test moves to `pubsvc::kRouteNames`. Using the server's own list there means that a route added to it later is picked up by the loop, although `Call` would still need a branch for it. A hand-written list of five in the test would be one more thing to keep in step.

The consent modes need a test of their own. `ConsentAnswer` is public and builds the document for a mode, so I can compare the body that arrives over HTTP with it, instead of copying long documents into the test. I prefer this to looking for particular members, because the layout of the documents is not something this test should guess.

That comparison has a weakness: if `ConsentAnswer` returned the same text for every mode, it would still pass. I close this by collecting the bodies in a set and requiring as many different ones as there are cases. There are six: `not-applicable`, `new`, `consented`, `consented:ads`, `consented:analytics` and `consented:none`. An answer that lost the difference between the two choices would leave fewer than six.

The same test should read back the mode that the server reports. I parse the text from `State` and compare its kind, and for a user who chose before also its `ads` and `analytics` flags. For `consented:ads` that means true and false, and for `consented:none` both are false. I parse the text and do not compare it literally, because `consented` alone means both choices and could reasonably be described in a longer form.

There is a trap in the paths. A game-configuration request has the form `/game-7/AD-ID-1`, that is, two segments, and `/v2/consent` fits that shape with a game called `v2`. If the configuration route took it, the body comparison would fail, but the reason would not be obvious. I therefore also expect the configuration route to have counted no requests and to have noted no game or advertising id.

What a client sent matters as much as what it got back, since the server offers `LastQuery` and `LastBody` for this. I check that both are empty before any request, that `my%20game` is noted as `my game`, and that a second request replaces the first one's parameters completely. A later `/v2/consent` without a query should leave that route's parameters empty and the ones of `set_consent` in place. For `access`, a text that is no JSON must be remembered too, whatever status it gets.

Two properties hold between routes and not within one. When one route drops its connections, the other four must still answer, so I go through all five in turn. The impression route is asked five times and drops one request, which leaves four stored rows. For the counters I send one request to the first route, two to the second and so on up to five. Equal numbers would hide two counters that had been swapped.

The base path test already uses `/pub/v1`, so the consent routes belong there as well. `/pub/v1/v2/consent` must give the consent document, and `/pub/v1/set_consent` and `/pub/v1/access` must follow their modes. I set those two to `status:201`, which does not depend on their normal answers. Without the prefix, `/v2/consent`, `/set_consent` and `/access` must be 404. The comments that speak of both routes and of neither path become false and have to be reworded.

The reset check reads the state document for each member of `kRoutes`. Once `consent` joins that array, the loop would index a member of the document that I have not confirmed is there. I keep the document check for the same two routes as today and check all five through `State`. Before the reset, the three consent routes get a `status:503` mode and one request each, so there is something to clear.

Modes given in the options are the last point. `consented:none` is a good choice there, because its answer differs from the other consent answers and the first request shows whether the option was used. Helpers and expectations rest on what the server already declares, so the server itself needs no change. The only new include is `<set>`.

@@ -18,14 +18,26 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace {
 
 using pubsvc::kImpressionFields;
 
-// The routes that the fault tests loop over, as the modes must act alike on a GET and a POST.
-const char* const kRoutes[] = {pubsvc::kConfigRoute, pubsvc::kImpressionRoute};
+// The routes whose normal answer the fault tests check as well. Both methods are among them, as the
+// modes must act alike on a GET and a POST. Tests that need just the answer given by a mode loop
+// over pubsvc::kRouteNames, which adds set_consent and access.
+const char* const kRoutes[] = {pubsvc::kConfigRoute, pubsvc::kImpressionRoute,
+                               pubsvc::kConsentRoute};
+
+// What Call posts to the access route.
+const char* const kAccessRequest = R"({"locale":"en-GB"})";
+
+// The consent document that belongs to a mode, as the server builds it.
+std::string ConsentAnswerFor(const std::string& mode) {
+    return pubsvc::ConsentAnswer(*pubsvc::RouteMode::Parse(mode));
+}
 
 // Every member of an impression record, each value naming its member.
 std::string FullRecord(const std::string& impressionId = "imp-1") {
@@ -111,6 +123,11 @@
         // it.
         httplib::Client client = Client(readTimeoutSeconds);
         if (route == pubsvc::kConfigRoute) return client.Get("/game-7/AD-ID-1");
+        if (route == pubsvc::kConsentRoute) return client.Get("/v2/consent?locale=en-GB");
+        if (route == pubsvc::kSetConsentRoute) return client.Get("/set_consent?ads=1&analytics=0");
+        if (route == pubsvc::kAccessRoute)
+            return client.Post("/access", kAccessRequest, "application/json");
+        // `body` is an impression, so this route alone takes it.
         return client.Post("/analytics/impression", body, "application/json");
     }
 
@@ -183,7 +200,7 @@
 }
 
 // A supplied document is sent back byte for byte, without being checked or completed. The base
-// path applies to both routes, and BaseUrl() includes it.
+// path applies to the consent routes as well as to these two, and BaseUrl() includes it.
 TEST_F(PublisherServerTest, ServesTheDocumentItWasGivenUnderItsBasePath) {
     pubsvc::PublisherOptions options;
     options.gameConfig = R"({"id":"from-file","force_log_level":true,"vex_sdk_log_level":3})";
@@ -199,9 +216,29 @@
     result = Client().Post("/pub/v1/analytics/impression", FullRecord(), "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    // Neither path starts with the full base path, the second sharing just its first segment, so
-    // both are unknown.
-    for (const char* outside : {"/game/idfa", "/pub/game/idfa"}) {
+
+    // The consent routes sit behind the same prefix. Each is given a mode of its own, so the answer
+    // shows which route took the request.
+    SetMode(pubsvc::kConsentRoute, "not-applicable");
+    result = Client().Get("/pub/v1/v2/consent");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, ConsentAnswerFor("not-applicable"));
+    SetMode(pubsvc::kSetConsentRoute, "status:201");
+    result = Client().Get("/pub/v1/set_consent");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 201);
+    SetMode(pubsvc::kAccessRoute, "status:201");
+    result = Client().Post("/pub/v1/access", kAccessRequest, "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 201);
+
+    result = Client().Post("/access", kAccessRequest, "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+    // None of these paths starts with the full base path, the second sharing just its first
+    // segment, so all are unknown.
+    for (const char* outside : {"/game/idfa", "/pub/game/idfa", "/v2/consent", "/set_consent"}) {
         result = Client().Get(outside);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 404) << outside;
@@ -275,6 +312,93 @@
     EXPECT_FALSE(rows[1].fields[0].has_value());
 }
 
+// Each consent mode stands for one kind of user and has an answer of its own, which the route must
+// send unchanged.
+TEST_F(PublisherServerTest, ConsentRouteAnswersForTheUserItsModeDescribes) {
+    Start();
+    using Kind = pubsvc::RouteMode::Kind;
+    struct Case {
+        const char* mode;
+        Kind kind;
+        bool ads; // the two choices count for a consented user only
+        bool analytics;
+    };
+    const Case cases[] = {
+        {"not-applicable", Kind::NotApplicable, true, true},
+        {"new", Kind::NewUser, true, true},
+        {"consented", Kind::Consented, true, true},
+        {"consented:ads", Kind::Consented, true, false},
+        {"consented:analytics", Kind::Consented, false, true},
+        {"consented:none", Kind::Consented, false, false},
+    };
+    std::set<std::string> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetMode(pubsvc::kConsentRoute, c.mode);
+        httplib::Result result = Call(pubsvc::kConsentRoute);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, ConsentAnswerFor(c.mode));
+        answers.insert(result->body);
+        // The mode shown is read back and not compared as text, since "consented" alone and both
+        // choices spelled out would mean the same.
+        const auto shown = pubsvc::RouteMode::Parse(_server->State(pubsvc::kConsentRoute).mode);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->kind == c.kind);
+        if (c.kind == Kind::Consented) {
+            EXPECT_EQ(shown->ads, c.ads);
+            EXPECT_EQ(shown->analytics, c.analytics);
+        }
+    }
+    // No two modes share an answer, which the comparison with ConsentAnswer would not notice.
+    EXPECT_EQ(answers.size(), std::size(cases));
+    // "/v2/consent" also has the shape of a game and an advertising id, but must not be taken for
+    // a game-configuration request.
+    EXPECT_EQ(_server->State(pubsvc::kConfigRoute).requests, 0);
+    const std::pair<std::string, std::string> none;
+    EXPECT_EQ(_server->LastConfigRequest(), none);
+}
+
+// The server notes the decoded query of a GET and the body of a POST, for each route the last one
+// only.
+TEST_F(PublisherServerTest, RemembersWhatTheLastConsentRequestsCarried) {
+    Start();
+    using Query = std::map<std::string, std::string>;
+    const Query earlier = {{"locale", "en-GB"}, {"game", "my game"}};
+    const Query later = {{"ads", "0"}, {"analytics", "1"}};
+    const std::pair<const char*, std::string> gets[] = {
+        {pubsvc::kConsentRoute, "/v2/consent"},
+        {pubsvc::kSetConsentRoute, "/set_consent"},
+    };
+    for (const auto& [route, path] : gets) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(_server->LastQuery(route).empty());
+        httplib::Result result = Client().Get(path + "?locale=en-GB&game=my%20game");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(_server->LastQuery(route), earlier);
+        // The second query shares no name with the first, so anything left over would show.
+        result = Client().Get(path + "?ads=0&analytics=1");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(_server->LastQuery(route), later);
+    }
+    // A request without a query clears the note of its own route and leaves the other one's.
+    httplib::Result bare = Client().Get("/v2/consent");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(_server->LastQuery(pubsvc::kConsentRoute).empty());
+    EXPECT_EQ(_server->LastQuery(pubsvc::kSetConsentRoute), later);
+
+    EXPECT_EQ(_server->LastBody(pubsvc::kAccessRoute), "");
+    // The body is noted as received, whatever the route answers to it.
+    for (const char* body : {kAccessRequest, "not json"}) {
+        SCOPED_TRACE(body);
+        httplib::Result result = Client().Post("/access", body, "application/json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(_server->LastBody(pubsvc::kAccessRoute), body);
+    }
+    // None of this is an impression.
+    EXPECT_TRUE(_server->Store().Rows().empty());
+}
+
 // A record must be a JSON object whose members are strings. The bodies run through no text, no
 // JSON, other JSON types, then a number, a null and an object as a member's value.
 TEST_F(PublisherServerTest, RefusesABodyThatIsNoRecord) {
@@ -292,7 +416,7 @@
 }
 
 // Puts each route through each mode that gives a fixed answer. The answer comes from the mode
-// alone, so both routes must give the same one.
+// alone, so all the routes must give the same one.
 TEST_F(PublisherServerTest, CannedAnswersOnEveryRoute) {
     Start();
     struct Case {
@@ -311,7 +435,7 @@
         {"malformed", 200, "application/json", nullptr},
         {"html", 200, "text/html", nullptr},
     };
-    for (const char* route : kRoutes) {
+    for (const char* route : pubsvc::kRouteNames) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(route) + " " + c.mode);
             SetMode(route, c.mode);
@@ -361,6 +485,51 @@
     EXPECT_EQ(_server->Store().Rows().size(), 1u);
 }
 
+// Lets each route in turn drop its connections while all of them are asked.
+TEST_F(PublisherServerTest, ADroppingRouteLeavesTheOthersAnswering) {
+    Start();
+    for (const char* faulty : pubsvc::kRouteNames) {
+        SetMode(faulty, "drop");
+        for (const char* route : pubsvc::kRouteNames) {
+            SCOPED_TRACE(std::string(faulty) + " drops, asking " + route);
+            httplib::Result result = Call(route);
+            if (route == std::string(faulty)) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), httplib::Error::Read);
+            } else {
+                ASSERT_TRUE(result);
+            }
+        }
+        SetMode(faulty, "ok");
+    }
+    // One impression was sent per round, and it was lost only in the round of its own route.
+    EXPECT_EQ(_server->Store().Rows().size(), std::size(pubsvc::kRouteNames) - 1);
+}
+
+// Sends one request to the first route, two to the second and so on. With a different number for
+// each route, counters that were mixed up cannot match by chance.
+TEST_F(PublisherServerTest, CountsTheRequestsOfEachRouteApart) {
+    Start();
+    for (const char* route : pubsvc::kRouteNames)
+        SetMode(route, "status:204");
+    int calls = 0;
+    for (const char* route : pubsvc::kRouteNames) {
+        SCOPED_TRACE(route);
+        ++calls;
+        for (int i = 0; i < calls; ++i) {
+            httplib::Result result = Call(route);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 204);
+        }
+    }
+    // Read after all the requests, so one counted on an earlier route would show.
+    int expected = 0;
+    for (const char* route : pubsvc::kRouteNames) {
+        ++expected;
+        EXPECT_EQ(_server->State(route).requests, expected) << route;
+    }
+}
+
 // "fail:2" answers 500 twice and then normally; a second number replaces the 500, as in
 // "fail:1:503". A count of 0 fails nothing.
 TEST_F(PublisherServerTest, FailsTheGivenNumberOfTimesThenAnswers) {
@@ -468,14 +637,32 @@
     EXPECT_EQ(shown["config"]["lastIdfa"], "AD-ID-1");
     EXPECT_EQ(shown["impression"]["mode"], "fail:3:502");
 
+    // The consent routes get a mode and a request too, so that the reset has something to clear on
+    // them.
+    for (const char* route :
+         {pubsvc::kConsentRoute, pubsvc::kSetConsentRoute, pubsvc::kAccessRoute}) {
+        SCOPED_TRACE(route);
+        SetMode(route, "status:503");
+        httplib::Result faulty = Call(route);
+        ASSERT_TRUE(faulty);
+        EXPECT_EQ(faulty->status, 503);
+        EXPECT_EQ(_server->State(route).requests, 1);
+    }
+
     httplib::Result reset = Client().Post("/_control/reset", "", "text/plain");
     ASSERT_TRUE(reset);
     // The reset answers with the new state, which saves a second request and shows counters and
     // modes cleared together.
     const auto after = nlohmann::json::parse(reset->body);
-    for (const char* route : kRoutes) {
+    for (const char* route : {pubsvc::kConfigRoute, pubsvc::kImpressionRoute}) {
         EXPECT_EQ(after[route]["mode"], "ok") << route;
         EXPECT_EQ(after[route]["requests"], 0) << route;
+    }
+    // The server's own view covers all the routes.
+    for (const char* route : pubsvc::kRouteNames) {
+        const pubsvc::RouteState cleared = _server->State(route);
+        EXPECT_EQ(cleared.mode, "ok") << route;
+        EXPECT_EQ(cleared.requests, 0) << route;
     }
 }
 
@@ -485,10 +672,14 @@
     pubsvc::PublisherOptions options;
     options.modes[pubsvc::kImpressionRoute] = *pubsvc::RouteMode::Parse("fail:1:500");
     options.modes[pubsvc::kConfigRoute] = *pubsvc::RouteMode::Parse("html");
+    options.modes[pubsvc::kConsentRoute] = *pubsvc::RouteMode::Parse("consented:none");
+    options.modes[pubsvc::kAccessRoute] = *pubsvc::RouteMode::Parse("status:503");
     Start(options);
     EXPECT_EQ(Call(pubsvc::kImpressionRoute)->status, 500);
     EXPECT_EQ(Call(pubsvc::kImpressionRoute)->status, 200);
     EXPECT_EQ(Call(pubsvc::kConfigRoute)->get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(Call(pubsvc::kConsentRoute)->body, ConsentAnswerFor("consented:none"));
+    EXPECT_EQ(Call(pubsvc::kAccessRoute)->status, 503);
 }
 
 TEST_F(PublisherServerTest, ListensOnLoopbackOnFreePortsAndReportsABusyOne) {
